Once a thread has used several crate handles, its first call on another one can discard what the library recorded for the null handle. snmpLastError(NULL) then loses the reason snmpInit or snmpOpen failed, and a text pointer already returned dangles. That reason must survive calls on other handles.

`SessionRegistry::buffers` keeps one `ResultBuffers` per handle in `perHandle`. When it creates a slot and the map then has more than 8 entries, it erases each entry whose key is not the current one and is not in `r.sessions`. The comment justifies this by saying that handles no longer open are garbage. That does not hold for key 0: the null handle is a legitimate key, because snmpLastError promises through it the reason snmpInit or snmpOpen failed in this thread. Real handles are numbered from 1, so key 0 never appears in `r.sessions` and always looks closed.

Take a thread that has entries for 0 and for the open handles 1 to 7, with a failed snmpOpen recorded under 0. Its first call on open handle 8 makes the size 9, and the loop reaches key 0. At present `0 != 8` holds and `r.sessions.count(0)` is 0, so the entry is erased. The next lookup of the null handle gets an empty `error`, and a pointer taken from the old one refers to freed memory. With the new condition key 0 counts as still needed and stays. If handle 3 has been closed meanwhile, its count is 0 and its entry is erased both before and after.

I put the question of whether an entry is still needed into a small predicate beside `registry()`, so the exception for the null handle is stated and explained in one place. Raising the limit of 8 would only postpone the loss. Registering a dummy session under 0 would put something into the table of open handles that is not a session. The predicate reads `sessions`, so its caller has to hold the mutex, which the loop already does.

The cost is at most one retained `ResultBuffers` per thread, and clean-up of closed handles works as before. A test should use seven open handles in one thread, let an snmpOpen with an empty address fail, keep the text from snmpLastError(NULL), and then make the first call on an eighth open handle. Afterwards the same pointer and the same text should come back. It still has to be checked whether snmpOpen itself touches the new handle's buffers, since that decides at which call the clean-up runs.

@@ -27,6 +27,14 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether a thread's buffers for `handle` may still be asked for. Those of the null handle always
+// may: they tell why snmpInit or snmpOpen failed, though null is never in the table of open
+// handles. The caller holds r.mutex.
+bool needsBuffers(const Registry& r, uintptr_t handle)
+{
+    return handle == 0 || r.sessions.count(handle) != 0;
 }
 
 } // namespace
@@ -113,12 +121,14 @@
     std::unique_ptr<ResultBuffers>& slot = perHandle[key];
     if (!slot) {
         slot.reset(new ResultBuffers);
-        // Handles are never reused: buffers of handles no longer open are garbage.
+        // Handles are never reused: buffers of handles no longer open are garbage. The null
+        // handle was never open, but its buffers stay: the reason of a failed snmpOpen must
+        // outlive calls on other handles.
         if (perHandle.size() > 8) {
             Registry& r = registry();
             std::lock_guard<std::mutex> lock(r.mutex);
             for (auto it = perHandle.begin(); it != perHandle.end();) {
-                if (it->first != key && r.sessions.count(it->first) == 0)
+                if (it->first != key && !needsBuffers(r, it->first))
                     it = perHandle.erase(it);
                 else
                     ++it;
